NewUniqueNumber promises a unique number, but it can return the same number twice, even in two successive calls on one thread. It hashes a new random GUID into a number below 2^28, and different GUIDs can share a hash, so a thread that draws many numbers is likely to meet a repeat.

Once a thread has been given a number, that number should not come back on the same thread until at least 65536 others have been given out there. Results must remain non-negative and below 2^28, calls must still take no locks, and memory use must stay bounded in long-running threads.

NewUniqueNumber is a single expression today: it makes a GUID with NewGuidText, passes it to ElfHash and returns the result. Nothing checks whether the same number has been returned before. The name promises more than the body delivers, because the GUID is practically unique but its hash is not.

The hash loses information in two ways. The result is below 2^28, so a 36-character text is squeezed into at most 268435456 values. In addition, ElfHash adds each byte to h shifted by only four bits, so neighbouring characters overlap. The text "1A" gives 49 * 16 + 65 = 849, and "21" gives 50 * 16 + 49 = 849 as well. Two GUIDs that agree except for these last two characters therefore yield the same number.

The chance of a repeat grows with the square of the number of draws. For 65536 draws there are about 2^31 pairs, and with 2^28 equally likely values that makes about eight equal pairs on average. The overlap between neighbouring characters makes the values less evenly spread, so the real figure is probably higher. A caller that uses these numbers as identifiers would have to detect such a clash itself.

I want to keep the number an ElfHash of a new GUID, since the declaration describes it that way and states the range. Replacing the hash with a counter would remove repeats more cheaply, but it would give predictable, consecutive numbers that start over in every process. Changing ElfHash itself is out of the question, because tests fix its values, for example 1106 for "AB". So NewUniqueNumber should remember what it has returned and draw again when the new number is already remembered.

The memory has to be bounded. A set that only grows would use more and more space in a long-running thread, and the redraws would become more frequent as it fills. I keep the latest 65536 numbers, which is 1/4096 of the range below 2^28, so redraws stay rare and the loop finds a free number quickly. When the memory is full, the new number replaces the oldest one, and the oldest may then be returned again.

This needs two structures working together. An unordered_set answers whether a number is remembered without scanning all of them, and a vector used as a ring records the order, so that the oldest entry is known when one has to go. Both sit in a small class, TRecentNumbers, whose Add either takes a number in and returns true, or returns false when the number is still remembered. A plain array with a linear search would be simpler, but it would compare up to 65536 entries on each call.

The text helpers are documented as running on the caller's thread without taking locks, so I make the memory thread_local instead of sharing one behind a mutex. The guarantee therefore applies to each thread separately, and the comment at NewUniqueNumber says so. A full memory probably costs a few megabytes, but it grows with the numbers actually drawn, so a thread that asks for a handful pays almost nothing. One thing still has to be checked: the set has a destructor, so no static object should call NewUniqueNumber while the process shuts down.

Take a thread whose first GUID ends in "1A" and whose second is identical except that it ends in "21". Under the present code both calls return the same number. Under the new code, the first call stores the number. In the second call Add finds it in the set and returns false, so the loop makes another GUID and returns the hash of that one. When the two hashes differ, which is the usual case, each call still makes exactly one GUID and returns its hash.

The boundary deserves care. Add tries to insert the new number before it erases the oldest, so a new number is compared with all 65536 remembered ones, including the one about to be dropped. As a result, any 65537 consecutive numbers on one thread are distinct, and a number can return only after 65536 others. If the insert fails, Add returns at once and leaves the ring untouched, so a rejected number pushes nothing out.

A test should draw 65537 numbers on one thread, put them into a set and expect the set to hold 65537 entries. It should also expect each number to be non-negative and below 2^28. The present code would almost certainly fail the first expectation, given about eight expected pairs. Drawing well past 65536 numbers and checking each against the 65536 before it would also exercise the replacement of old entries. A check that ElfHash gives 849 for both "1A" and "21" would record why the redraw is needed. Signatures stay as they are, so callers need no change.

@@ -1,16 +1,50 @@
 /*
  * Implements the general text helpers: splitting at a separator, case-insensitive replacement,
  * shortening, stream copying, random GUID texts and their ELF hash. ReplaceTextAll relies on
- * FindText from the Windows-1252 unit. NewUniqueNumber chains NewGuidText into ElfHash.
+ * FindText from the Windows-1252 unit. NewUniqueNumber chains NewGuidText into ElfHash and draws
+ * again while the number is among the latest ones given out on the calling thread.
  */
 #include "support/texttools.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "support/text1252.h"
 
 namespace sp {
+
+namespace {
+
+// How many other numbers a thread gets from NewUniqueNumber before one may come back.
+constexpr size_t kRecentNumbers = 65536;
+
+// The latest kRecentNumbers numbers given out on one thread. The limit keeps the memory of a
+// long-running thread bounded and leaves nearly the whole range free for new numbers.
+class TRecentNumbers {
+ public:
+  // Remembers `number` and returns true, or returns false when it is still remembered.
+  bool Add(int32_t number) {
+    // Inserting before the oldest is dropped compares the number with all remembered ones.
+    if (!known_.insert(number).second) return false;
+    if (order_.size() < kRecentNumbers) {
+      order_.push_back(number);
+      return true;
+    }
+    // When full, the new number takes the place of the oldest, which may then be given out again.
+    known_.erase(order_[oldest_]);
+    order_[oldest_] = number;
+    oldest_ = (oldest_ + 1) % kRecentNumbers;
+    return true;
+  }
+
+ private:
+  std::unordered_set<int32_t> known_;
+  std::vector<int32_t> order_;  // a ring once it holds kRecentNumbers entries
+  size_t oldest_ = 0;           // index in order_ of the next number to drop
+};
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view separator, std::string_view text, int maxCount, int fixedCount) {
   std::vector<std::string> parts;
@@ -94,6 +128,8 @@
   return text;
 }
 
+// Neighbouring bytes overlap by four bits, so even short texts can share a hash: "1A" and "21"
+// both give 849. NewUniqueNumber allows for that.
 int32_t ElfHash(std::string_view text) {
   uint32_t h = 0;
   for (const char c : text) {
@@ -107,7 +143,15 @@
   return static_cast<int32_t>(h);
 }
 
-int32_t NewUniqueNumber() { return ElfHash(NewGuidText()); }
+int32_t NewUniqueNumber() {
+  // Each thread remembers its own numbers, so no locking is needed; the numbers of different
+  // threads are not compared.
+  static thread_local TRecentNumbers recent;
+  int32_t number = ElfHash(NewGuidText());
+  // Different GUIDs can share a hash. A new GUID is drawn until its number is not remembered.
+  while (!recent.Add(number)) number = ElfHash(NewGuidText());
+  return number;
+}
 
 std::string Guillemets(std::string_view text) {
   std::string quoted;
